The progress chart draws every measurement the same way, even one taken on the simulated instrument. Each `ProgressPoint` already carries a `simulated` flag, but the chart ignores it, so invented values look like real progress on screen and on paper. Make simulated measurements recognisable in every lane: the line to and from them should be dotted and their markers open, in monochrome too. The distinction must survive when the points are too dense for markers. A short key, "模擬", should explain it when the chart holds such measurements. Charts without simulated measurements should look as they do today.

`DrawProgressChart` collects the finite values of a lane into a `QPolygonF`, draws it as one solid polyline in the lane's colour, and then puts a filled square on each position. Only the position goes into that polygon. By the time the pen is set up, nothing in the lane can tell which measurement a vertex came from, so a simulated measurement and a real one necessarily look identical.

The data to do better is already there. `ProgressPoint` has a `simulated` member, described in its header as "taken on the simulated instrument", and `AnalysisInput` states the general rule that every view and page says when the values are invented. The progress chart is a view that breaks this rule. It matters more here than for a single measurement, because one invented value in the middle of a line can look like an improvement or a relapse.

The first thing I need is a vertex that remembers its origin. A small `LanePoint` with the position and the flag replaces the bare `QPointF` in the lane's list. The alternative is a second list of flags beside the polygon, but values that are not finite are skipped, so the two lists would have to be kept in step by hand. One struct per vertex avoids that.

For the marking itself, a different colour is the obvious candidate, and I reject it. Each lane already uses its colour to tie caption, line and last value together, and a monochrome device turns every colour into a dark grey. Shape and line style survive printing, so I use a dotted line and an open marker. The lane colour stays the same for real and simulated values.

Open markers alone are not enough. Markers are drawn only while `plotWidth / std::max(1, n)` is at least `f.px(6)`. With a plot 720 pixels wide and 200 measurements the quotient is 3, so at scale 1 the lane has no markers and a marker-only distinction would vanish. Forcing markers on simulated points in that case would pile squares on top of each other and hide the line. The dotted line carries the information at any density, and the markers keep their existing condition.

A segment connects two measurements, so I have to decide when it counts as simulated. I treat it as such when either end is simulated, since the slope of that segment depends on an invented value. Take four measurements where only the third is simulated. Today they give one solid polyline through all four points. With the new rule the first segment stays solid, and the second and third are dotted.

Drawing each segment separately would restart the dot pattern at every vertex, and on a dense chart with segments only a few pixels long the dots would merge into something nearly solid. `drawValueLine` therefore gathers consecutive segments of the same style into one run and draws each run as a polyline. In the example above the runs are points one and two, then points two to four. When no point is simulated there is exactly one solid run holding all the vertices, which is the same polyline, pen width and antialiasing as today.

A lane with a single finite value has no segment, so the loop in `drawValueLine` does not run and no line appears. A one-point polyline draws nothing today either, so the result is the same. The marker then stands without a line, beside the value written at the right of the plot when the measurement is the last one, and it is open if the measurement is simulated. An empty lane passes through the same function without reading any element, because the loop starts at index 1 and compares with the size first.

The open marker needs some care. Drawing only an outline would leave the line running through the square, which at this size looks almost filled. Clearing the inside by passing white to `f.rectangle` is risky, because `ChartPaint::ink` maps white to grey 112 in monochrome, and the frame's primitives probably apply it. I clear the inside with `fillRect` on the painter itself, which takes the colour as given, and let `f.rectangle` draw the outline with an invalid fill, as the lane border does.

With concrete numbers, a value at x = 300, y = 80 at scale 1 has `f.px(3)` equal to 3, so today it becomes a filled area from (297, 77) up to (304, 84). A real measurement keeps exactly that call. A simulated one gets the same 7 by 7 area cleared to white and then outlined in the lane's colour. Both kinds have the same size and centre, so a lane that mixes them still looks even.

A distinction nobody explains is of little use, so the chart also gets a key: a dotted sample line with an open marker on it and the word "模擬". It applies to all the lanes, so I draw it in the neutral grey of the range texts. It uses the same two helpers as the lanes, and so it cannot drift away from what it explains.

The key goes at the left edge on the row of the dates, at `l.bottom + f.px(6)`. The sample ends at 28 screen pixels and the text starts at 32. The first date is centred on a tick at the left end of the plot or further right, and the captions' margin should leave room for two characters before it. This keeps the lane layout untouched, which matters because `progressLane` promises lane positions to other code. The key appears only if at least one point has `simulated` set, and the code for it comes after the early return for a chart without points.

No caller has to change. The progress window and the comparison print both call `DrawProgressChart` with the same input struct, so both get the marking. The points they pass should come from `progressOf`, and I rely on it to copy the flag from the stored measurement; that is worth confirming in a test rather than assuming. The note at the top of the file describes what the chart draws, so it gains a sentence about simulated measurements.

A test should render the same points twice, once with no flag and once with the middle one simulated, and check that the first image has no key while the second does. At the simulated point, a pixel just off the marker's centre should be white and the marker's edge should have ink. The same check with `colour` set to false pins down the `fillRect` decision. A dense series, with too many points for markers, should still differ between the flagged and unflagged images inside the lanes. A chart with one simulated measurement covers the case without any segment.

@@ -5,6 +5,8 @@
  * order, since it takes the first and last points as the ends of the time axis. Each lane asks
  * progressNormalRange() and progressReferenceLevel() for its band or line, and progressLane()
  * repeats the chart's lane arithmetic so that other code can find a lane's vertical position.
+ * Measurements taken on the simulated instrument are drawn with dotted lines and open markers, and
+ * a key under the lanes says so when the chart holds any.
  */
 #include "compare/progress.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -161,6 +164,14 @@
     int plotLeft, plotRight, top, bottom, laneHeight, gap;
 };
 
+// One value of a lane: where it is drawn, and whether its measurement was taken on the simulated
+// instrument.
+struct LanePoint
+{
+    QPointF at;
+    bool simulated;
+};
+
 Layout layoutOf(int W, int H, const ChartPaint& paint)
 {
     // Every chart distance is given at scale 1 and multiplied by paint.scale.
@@ -176,6 +187,61 @@
     l.laneHeight =
         std::max(1, (l.bottom - l.top - (ProgressIndexCount - 1) * l.gap) / ProgressIndexCount);
     return l;
+}
+
+// The line through the values of a lane: dotted to and from every simulated value, solid between
+// real ones.
+void drawValueLine(ChartFrame& f, const std::vector<LanePoint>& line, const QColor& colour)
+{
+    QPen pen(f.paint().ink(colour));
+    pen.setWidthF(std::max(1.0, 2 * f.paint().scale));
+    f.painter().setBrush(Qt::NoBrush);
+    f.painter().setRenderHint(QPainter::Antialiasing, true);
+    // The segment that ends at point k depends on both of its ends.
+    const auto dotted = [&](std::size_t k) {
+        return line[k - 1].simulated || line[k].simulated;
+    };
+    // Neighbouring segments of one style are drawn as one polyline, so that the dots keep their
+    // distance across close points.
+    std::size_t k = 1;
+    while (k < line.size()) {
+        const bool dots = dotted(k);
+        QPolygonF run;
+        run << line[k - 1].at;
+        for (; k < line.size() && dotted(k) == dots; ++k)
+            run << line[k].at;
+        pen.setStyle(dots ? Qt::DotLine : Qt::SolidLine);
+        f.painter().setPen(pen);
+        f.painter().drawPolyline(run);
+    }
+    f.painter().setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A filled square for a real value, an open one of the same size for a simulated value.
+void drawMarker(ChartFrame& f, const LanePoint& p, const QColor& colour)
+{
+    const int s = f.px(3);
+    const int x = int(p.at.x());
+    const int y = int(p.at.y());
+    if (!p.simulated) {
+        f.rectangle(x - s, y - s, x + s + 1, y + s + 1, colour);
+        return;
+    }
+    // The painter clears the inside itself, since the monochrome ink would turn white into grey.
+    f.painter().fillRect(x - s, y - s, 2 * s + 1, 2 * s + 1, ChartColours::White);
+    f.rectangle(x - s, y - s, x + s + 1, y + s + 1, QColor(), colour);
+}
+
+// The key to the simulated values: a sample of their line and marker with its meaning, the text's
+// top at y.
+void drawSimulatedKey(ChartFrame& f, int y)
+{
+    const int middle = y + f.textHeight() / 2;
+    const std::vector<LanePoint> sample{{QPointF(f.px(4), middle), true},
+                                        {QPointF(f.px(28), middle), true}};
+    drawValueLine(f, sample, ChartColours::Grey);
+    drawMarker(f, {QPointF(f.px(16), middle), true}, ChartColours::Grey);
+    f.text(f.px(32), y, QStringLiteral("模擬"), ChartColours::Grey);
 }
 
 QString valueText(ProgressIndex i, double v)
@@ -274,25 +340,19 @@
 
         // Points whose value is not finite are left out, so the line joins their neighbours
         // directly.
-        QPolygonF line;
+        std::vector<LanePoint> line;
+        line.reserve(pts.size());
         for (int k = 0; k < n; ++k) {
-            const double v = pts[std::size_t(k)].of(index);
+            const ProgressPoint& p = pts[std::size_t(k)];
+            const double v = p.of(index);
             if (std::isfinite(v))
-                line << QPointF(xOf(k), yOf(v));
-        }
-        QPen pen(f.paint().ink(colour));
-        pen.setWidthF(std::max(1.0, 2 * paint.scale));
-        f.painter().setPen(pen);
-        f.painter().setBrush(Qt::NoBrush);
-        f.painter().setRenderHint(QPainter::Antialiasing, true);
-        f.painter().drawPolyline(line);
-        f.painter().setRenderHint(QPainter::Antialiasing, false);
-        // Markers while they stay apart.
+                line.push_back({QPointF(xOf(k), yOf(v)), p.simulated});
+        }
+        drawValueLine(f, line, colour);
+        // Markers while they stay apart; closer points are told apart by the line alone.
         if (n > 0 && plotWidth / std::max(1, n) >= f.px(6)) {
-            const int s = f.px(3);
-            for (const QPointF& p : line)
-                f.rectangle(int(p.x()) - s, int(p.y()) - s, int(p.x()) + s + 1, int(p.y()) + s + 1,
-                            colour);
+            for (const LanePoint& p : line)
+                drawMarker(f, p, colour);
         }
         if (n > 0) {
             const double last = pts.back().of(index);
@@ -309,6 +369,9 @@
                       QStringLiteral("沒有完整的測量資料"), ChartColours::Black, true);
         return;
     }
+    // The key stands under the captions, left of the first date.
+    if (std::any_of(pts.begin(), pts.end(), [](const ProgressPoint& p) { return p.simulated; }))
+        drawSimulatedKey(f, l.bottom + f.px(6));
     // Dates under the axis, as many as fit.
     const int labelWidth = f.textWidth(QStringLiteral("0000/00/00")) + f.px(10);
     // Starts far to the left, so the first label never counts as overlapping.
